When the fault soak fails, the message gives a run number and a seed, but that run cannot be made by itself: the soak always begins at run 0, so every run before it has to be repeated first. Please let HX_SOAK_FIRST set the number of the run to begin at, so that with HX_SOAK_RUNS=1 a failed run is repeated alone, with the same sequence, fault and transfer position. Without it the soak makes the same runs as today. A failure during a run should state the settings that repeat it, and the closing summary should say where the soak began.

The soak test reads two settings, HX_SOAK_RUNS and HX_SOAK_SEED, and loops from run 0 up to the number of runs. The label of each run already holds the run number and the seed, which looks like enough to find a failure again. It is not enough to repeat that run alone, because the only control over the loop is where it stops.

The cause is how a run gets its fault position. The sequence and the fault follow from the run number by plain modulo arithmetic, but the position comes from one `std::mt19937_64` shared by the whole loop. Each run takes its draw after all earlier runs have taken theirs. The position of run 137 therefore depends on the seed and on the 137 draws before it, and the loop offers no way to make those draws without also running the conversations.

With the default seed 720, suppose run 137 fails. Today I have to set HX_SOAK_RUNS to at least 138 and sit through runs 0 to 136 before the interesting one starts, with a debugger passing through all of them. With HX_SOAK_FIRST=137 and HX_SOAK_RUNS=1, the 137 earlier positions are still drawn, but only run 137 builds a `Rig` and talks to the virtual keyboard in the loop.

I considered seeding a generator from the seed and the run number together, which would make each run independent of the others. That is neat, but it changes the position of almost every run for every seed, so a run number and seed noted earlier would mean something else. Keeping the single generator and discarding the earlier draws leaves existing seeds with the meaning they have now. Drawing one integer per skipped run costs next to nothing compared with a conversation.

A setting that names exactly one run was the other candidate. A starting number combines better with the count that already exists: a count of 1 repeats one run, and a larger count continues a soak from the point where it stopped, which is useful after a fix. It also keeps HX_SOAK_RUNS meaning the number of runs made, and `FromEnvironment` serves it unchanged with a fallback of 0.

I want the choice of runs separate from their execution, so `PlanRuns` returns the sequence, fault and position of each run asked for, and the test walks that list. Its loop draws before it decides whether to keep a run, and that order is the whole point. It must also use the length belonging to each skipped run's sequence, since the upper bound of the distribution is that length plus 2. For that reason all lengths are still measured, even when a single run is wanted. `PlannedRun` keeps its `FaultKind` by value, so the loop still copies `kind.faults` and sets `afterTransfers` on its own copy.

Repeating a run relies on the measured lengths being the same in both processes. They are counts of transfers in a run without a fault, so they are probably stable, but I would check that if a repeated run ever showed another position. The label prints the transfer number, so on a failure such a difference would be noticed straight away.

A failure should also tell the reader how to use this. Adding the settings to the label alone would miss assertions that do not print the label, and the ones that guard against a conversation that hangs are probably among them. A `SCOPED_TRACE` opened right after the label is built covers every assertion failing on the test's thread until the end of that run, including those in the preparation and the recovery. For run 137 it adds the label followed by HX_SOAK_SEED=720 HX_SOAK_FIRST=137 HX_SOAK_RUNS=1. Labelled failures show the label twice, which I accept in exchange for covering the rest.

At the edges, an unset HX_SOAK_FIRST gives 0, so the default 216 runs keep their order, pairings and positions. A count of 0 still makes no runs, because the planning loop stops as soon as it has as many as were asked for. A starting number beyond the default 216 works too, since the pairings simply keep coming round. The summary line gains the starting number, so the output of a partial soak cannot be mistaken for that of a whole one, and with the defaults it reads "from run 0".

The property worth pinning down is that a run planned alone equals the same run planned among the others. A small test can check this without any keyboard: it uses made-up lengths that differ between sequences, plans 216 runs, then plans each one alone and compares the number, the pairing and the position. Different lengths matter here, because a plan that drew the position of a run it keeps with the bound of another sequence would then give other positions, while one that skipped the earlier draws would do so even with equal lengths. The fault soak itself keeps all its checks as they are.

@@ -3,7 +3,8 @@
 // files sound. Save, the factory reset and the re-reads run as the window runs them: jobs of the
 // keyboard worker, through the window's controller, with an edit of the window made while each
 // one talks. HX_SOAK_RUNS sets the number of runs (default 216, four for each pairing of sequence
-// and fault), HX_SOAK_SEED the seed.
+// and fault), HX_SOAK_SEED the seed, HX_SOAK_FIRST the number of the run to begin at (default 0):
+// HX_SOAK_FIRST=137 with HX_SOAK_RUNS=1 repeats the seed's run 137 alone.
 #include "config/ApplyChanges.h"
 #include "config/FactoryReset.h"
 #include "config/Drift.h"
@@ -34,6 +35,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -272,6 +274,34 @@
     int verifiedSuccesses = 0;
 };
 
+// One run of the soak. Every pairing of sequence and fault comes round in turn; the position is
+// random, sometimes past the end, where the fault must change nothing.
+struct PlannedRun {
+    std::size_t run;
+    Sequence seq;
+    FaultKind kind;
+    std::size_t position;
+
+    std::string Pairing() const { return std::string(NameOf(seq)) + " / " + kind.name; }
+};
+
+// The `runs` runs of `seed` from number `first` on. The positions of the runs before it are
+// drawn too, since the later draws follow from them.
+std::vector<PlannedRun> PlanRuns(std::size_t first, std::size_t runs, std::size_t seed,
+                                 const std::map<Sequence, std::size_t>& lengths) {
+    std::mt19937_64 random(seed);
+    std::vector<PlannedRun> planned;
+    for (std::size_t run = 0; planned.size() < runs; ++run) {
+        const Sequence seq = kSequences[run % kSequences.size()];
+        const FaultKind& kind = kFaultKinds[(run / kSequences.size()) % kFaultKinds.size()];
+        const std::size_t position =
+            std::uniform_int_distribution<std::size_t>(0, lengths.at(seq) + 2)(random);
+        if (run >= first)
+            planned.push_back({run, seq, kind, position});
+    }
+    return planned;
+}
+
 class FaultSoak : public ::testing::Test {
 protected:
     // Transfers a sequence makes when nothing goes wrong, so positions cover all of it.
@@ -507,25 +537,37 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// HX_SOAK_FIRST rests on this: a run made alone meets the fault it met among the others.
+TEST(SoakPlan, ARunAloneIsTheSameRun) {
+    std::map<Sequence, std::size_t> lengths;
+    for (const Sequence seq : kSequences)
+        lengths[seq] = 50 * (static_cast<std::size_t>(seq) + 1);
+    for (const PlannedRun& among : PlanRuns(0, 216, 720, lengths)) {
+        const std::vector<PlannedRun> alone = PlanRuns(among.run, 1, 720, lengths);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].run, among.run);
+        EXPECT_EQ(alone[0].Pairing(), among.Pairing()) << "run " << among.run;
+        EXPECT_EQ(alone[0].position, among.position) << "run " << among.run;
+    }
+}
+
 TEST_F(FaultSoak, EveryFaultIsReportedOrHarmless) {
+    const std::size_t first = FromEnvironment("HX_SOAK_FIRST", 0);
     const std::size_t runs = FromEnvironment("HX_SOAK_RUNS", 216);
     const std::size_t seed = FromEnvironment("HX_SOAK_SEED", 720);
-    std::mt19937_64 random(seed);
     std::map<Sequence, std::size_t> lengths;
     for (const Sequence seq : kSequences)
         lengths[seq] = Length(seq);
 
     std::map<std::string, Tally> tallies;
-    for (std::size_t run = 0; run < runs; ++run) {
-        // Every pairing of sequence and fault comes round in turn; the position is random,
-        // sometimes past the end, where the fault must change nothing.
-        const Sequence seq = kSequences[run % kSequences.size()];
-        const FaultKind& kind = kFaultKinds[(run / kSequences.size()) % kFaultKinds.size()];
-        const std::size_t position =
-            std::uniform_int_distribution<std::size_t>(0, lengths[seq] + 2)(random);
-        const std::string label = std::string(NameOf(seq)) + " / " + kind.name + " at transfer " +
+    for (const PlannedRun& planned : PlanRuns(first, runs, seed, lengths)) {
+        const auto& [run, seq, kind, position] = planned;
+        const std::string label = planned.Pairing() + " at transfer " +
                                   std::to_string(position) + " (run " + std::to_string(run) +
                                   ", seed " + std::to_string(seed) + ")";
+        // Said with every failure of the run, those without the label included.
+        SCOPED_TRACE(label + "; alone again: HX_SOAK_SEED=" + std::to_string(seed) +
+                     " HX_SOAK_FIRST=" + std::to_string(run) + " HX_SOAK_RUNS=1");
 
         Rig r;
         const std::size_t start = Prepare(r, seq);
@@ -539,7 +581,7 @@
         Run(r, seq, res);
         res.fired = r.keyboard.Transfers() - start > position;
 
-        Tally& t = tallies[std::string(NameOf(seq)) + " / " + kind.name];
+        Tally& t = tallies[planned.Pairing()];
         ++t.runs;
         t.fired += res.fired;
         t.reported += !res.ok;
@@ -557,9 +599,9 @@
         fired += t.fired;
         reported += t.reported;
     }
-    std::cout << "fault soak: " << ran << " runs, seed " << seed << ", " << fired
-              << " faults fired, " << reported << " failures reported, " << ran - reported
-              << " successes checked against the keyboard\n";
+    std::cout << "fault soak: " << ran << " runs from run " << first << ", seed " << seed
+              << ", " << fired << " faults fired, " << reported << " failures reported, "
+              << ran - reported << " successes checked against the keyboard\n";
     for (const auto& [name, t] : tallies)
         std::cout << "  " << name << ": " << t.runs << " runs, " << t.fired << " fired, "
                   << t.reported << " reported\n";
